The knob artwork tests check on-demand drawing on one strip with one read of one frame. They also compare each frame with the reference as soon as it is drawn, so a frame that later paints over an already finished neighbour would pass unnoticed. Please cover on-demand drawing for every knob strip: a frame shown twice, a single-pixel read, a read across a frame edge, and a frame shown through a second holder of the strip. Also check that frames drawn between finished ones leave those matching the reference. Controls show frames in arbitrary order, so this matters on screen.

The strips returned by `KnobArtwork::strip` are not decoded pictures. `DrawnFilmStrip` draws a frame the first time something reads it, in place, inside one image that holds the whole strip. That design makes two promises a test should hold it to: only the frames that are read get drawn, and drawing one frame does not disturb another. The present tests touch both promises, but only lightly.

The pixel comparison walks the frames from 0 to `KnobArtwork::framesPerStrip` and calls `firstDifference` for each one. On a fresh strip that call is also the first read of the frame, so the frame is drawn and judged in one step, and it is never looked at again. The order is always ascending, which is not how a control behaves: a user can turn a knob in either direction or jump to a value, so a frame is often drawn when its neighbours already exist.

A concrete fault shows the gap. Suppose drawing frame 1 also wrote into the last row above its own top edge, which belongs to frame 0; with a frame size of 220 that is row 219. Under the present loop, frame 0 is drawn and compared, and `firstDifference` returns an empty string. Then frame 1 is drawn, spoils row 219, and is itself compared over its own rows, where nothing is wrong. The test passes although the strip now holds a damaged frame 0.

The remedy is to separate drawing from comparing. I want a test that first shows all frames of a fresh strip and then compares all of them with the reference. The order matters: I show the even frames first and the odd ones afterwards. With 101 frames, the even ones run from 0 to 100, so each odd frame from 1 to 99 is drawn between two finished neighbours, and spilling upwards or downwards lands on pixels that are checked later. In the example above, frame 0 is finished before frame 1 damages it, and the final comparison reports a difference in frame 0. Simply reversing the order would put only one finished neighbour beside each new frame, so the alternating order is the stronger choice.

I keep the ascending comparison as it is, because it still pins the plain case and adding a different order there would blur its purpose. It gains one check after its loop: once every frame has been compared, `DrawnFilmStrip::framesDrawn` has to equal `KnobArtwork::framesPerStrip`. This holds even if the strip comes from the image cache with some frames already drawn, since the comparison reads all the remaining ones.

The on-demand test has a narrower problem. It uses only `KnobCenter_png`, writes the size 220 into the call, shows frame 50 once and expects a count of 1. A version that redrew a frame on each read and counted it again would give 1 there as well. Showing frame 50 a second time and still expecting 1 rules that out, because such a version would report 2. Running the same steps for each entry of `KnobArtwork::strips()` with its own `frameSize` also checks that the frame arithmetic holds for every knob size, not just one.

A control's `drawImage` is not the only way to read a strip. `getPixelAt` reads a single pixel, and a `BitmapData` may cover any rectangle, including one that straddles two frames. The header says frames are drawn when something reads them, so a corner pixel of frame 20 has to bring the count from 1 to 2. Two rows starting at `80 * design.frameSize - 1` cover the last row of frame 79 and the first row of frame 80, so the count goes to 4. An implementation that looked only at the starting row of a read would stop at 3 and leave frame 80 undrawn. The corner pixel should also be transparent, since the strips are transparent outside the knob.

Sharing is currently checked by comparing `getPixelData()` of two images. I keep that check and add its consequence: when frame 51 is shown through the second image, the count seen through the first one becomes 5. That is what two open editors rely on, because neither should pay again for a frame the other has already shown. The checks for an unknown name and for `nullptr` are independent of any strip, so they stay after the loop, once.

Both the alternating test and the extended one need a helper that does what a knob's paint does. I lift the existing `drawImage` call into the anonymous namespace and derive the target from the frame size: half the frame in width and one pixel less than half in height. For a size of 220 that gives 110 by 109, exactly the dimensions used today, so the existing case keeps its meaning.

The exact counts depend on starting from undrawn strips. `juce::ImageCache::releaseUnusedImages()` already serves this purpose in the on-demand test, and the new test needs the same call at its start, because an earlier test may have left fully drawn strips in the cache. The alternating test asserts the count after every frame shown, so a stale strip fails at once instead of making the order meaningless. No production code has to change, because these expectations follow from what the two headers already promise.

@@ -30,6 +30,14 @@
                        + b.getPixelColour (x, y).toDisplayString (true).toStdString() + " in the reference";
     return {};
 }
+
+/** What a knob's paint does: one frame cut out of the strip and drawn at about half its size. */
+void showFrame (const juce::Image& strip, int frameSize, int frame)
+{
+    const int width = frameSize / 2, height = frameSize / 2 - 1;
+    juce::Image screen (juce::Image::ARGB, width, height, true);
+    juce::Graphics (screen).drawImage (strip, 0, 0, width, height, 0, frame * frameSize, frameSize, frameSize);
+}
 } // namespace
 
 TEST (KnobArtwork, EveryFrameIsThePixelsOfTheReferenceStrip)
@@ -44,23 +52,66 @@
         EXPECT_EQ (drawn.getHeight(), design.frameSize * KnobArtwork::framesPerStrip);
         for (int frame = 0; frame < KnobArtwork::framesPerStrip; ++frame)
             ASSERT_EQ (firstDifference (drawn, reference, frame, design.frameSize), "") << design.name;
+        EXPECT_EQ (DrawnFilmStrip::framesDrawn (drawn), KnobArtwork::framesPerStrip) << design.name;
+    }
+}
+
+// Knobs are turned in any order, so a frame is often drawn next to frames that are already there.
+TEST (KnobArtwork, DrawingAFrameLeavesItsNeighboursAlone)
+{
+    juce::ImageCache::releaseUnusedImages();
+    for (const auto& design : KnobArtwork::strips())
+    {
+        const auto reference = referenceStrip (design.name);
+        ASSERT_TRUE (reference.isValid()) << design.name;
+        const auto drawn = KnobArtwork::strip (design.name);
+        ASSERT_EQ (drawn.getBounds(), reference.getBounds()) << design.name;
+
+        // The even frames first, so that each odd one is drawn between two finished frames.
+        int shown = 0;
+        for (int first : { 0, 1 })
+            for (int frame = first; frame < KnobArtwork::framesPerStrip; frame += 2)
+            {
+                showFrame (drawn, design.frameSize, frame);
+                ++shown;
+                ASSERT_EQ (DrawnFilmStrip::framesDrawn (drawn), shown) << design.name << " frame " << frame;
+            }
+
+        // Compared only now, when no frame is left to be drawn over another.
+        for (int frame = 0; frame < KnobArtwork::framesPerStrip; ++frame)
+            ASSERT_EQ (firstDifference (drawn, reference, frame, design.frameSize), "") << design.name;
     }
 }
 
 TEST (KnobArtwork, FramesAreDrawnOnlyWhenShownAndSharedBetweenEditors)
 {
     juce::ImageCache::releaseUnusedImages();
-    auto strip = KnobArtwork::strip ("KnobCenter_png");
-    ASSERT_TRUE (strip.isValid());
-    EXPECT_EQ (DrawnFilmStrip::framesDrawn (strip), 0);
+    for (const auto& design : KnobArtwork::strips())
+    {
+        const auto strip = KnobArtwork::strip (design.name);
+        ASSERT_TRUE (strip.isValid()) << design.name;
+        EXPECT_EQ (DrawnFilmStrip::framesDrawn (strip), 0) << design.name;
 
-    // What a knob's paint does: one frame cut out of the strip.
-    juce::Image screen (juce::Image::ARGB, 110, 109, true);
-    juce::Graphics (screen).drawImage (strip, 0, 0, 110, 109, 0, 50 * 220, 220, 220);
-    EXPECT_EQ (DrawnFilmStrip::framesDrawn (strip), 1);
+        showFrame (strip, design.frameSize, 50);
+        EXPECT_EQ (DrawnFilmStrip::framesDrawn (strip), 1) << design.name;
+        showFrame (strip, design.frameSize, 50);
+        EXPECT_EQ (DrawnFilmStrip::framesDrawn (strip), 1) << design.name << ": shown again, not drawn again";
 
-    const auto again = KnobArtwork::strip ("KnobCenter_png");
-    EXPECT_EQ (again.getPixelData(), strip.getPixelData()) << "a second editor shares the first one's strip";
+        // A single pixel draws the frame it lies in.
+        EXPECT_EQ (strip.getPixelAt (0, 20 * design.frameSize).getAlpha(), 0) << design.name;
+        EXPECT_EQ (DrawnFilmStrip::framesDrawn (strip), 2) << design.name;
+
+        // The last row of frame 79 and the first of frame 80: both frames are needed.
+        {
+            const juce::Image::BitmapData edge (strip, 0, 80 * design.frameSize - 1, design.frameSize, 2);
+        }
+        EXPECT_EQ (DrawnFilmStrip::framesDrawn (strip), 4) << design.name;
+
+        const auto again = KnobArtwork::strip (design.name);
+        EXPECT_EQ (again.getPixelData(), strip.getPixelData()) << "a second editor shares the first one's strip";
+        showFrame (again, design.frameSize, 51);
+        EXPECT_EQ (DrawnFilmStrip::framesDrawn (strip), 5) << design.name << ": drawn once for both editors";
+    }
     EXPECT_FALSE (KnobArtwork::strip ("NoSuchKnob_png").isValid());
     EXPECT_FALSE (KnobArtwork::strip (nullptr).isValid());
 }
